When sends without a receiver arrive faster than the output can transmit them, for example streamed edits under a long packet delay, every value is queued as its own packet. Values that are already out of date are still transmitted, the instrument lags behind the editor, and a sender can end up waiting for ring space. Such a send should update a data packet that is still waiting and concerns the same addresses. The instrument's final memory must stay the same. The packet in flight, requests, handshake messages and chains that run for a receiver must behave as they do now.

QueueMessages cuts the stream into messages and gives each one its own slot at m_sendTail. It never looks at what is already waiting. That is right for an upload, where each packet writes different addresses. It is wasteful for edits, because a slider that moves ten times while the output is busy leaves up to ten packets in the ring, all of them writing the same byte. Only the last one matters to the instrument.

The cost depends on the pacing. The output loop waits packetDelay + 1 ms before each paced packet that follows another in a chain, on top of the wire time. With a packet delay of 500 ms, about two packets leave per second. The streaming code sends changed runs of the edit buffer with kNoReceiver, by default at five periods a second, so the ring fills faster than it drains. The sound then trails the slider, and once RingFull is true the sender blocks in the wait loop.

I want the waiting packet itself to take the newer value. Dropping the old packet and appending the new one would also save a slot, but it would leave a hole in the ring, or force me to shift slots while the output loop counts through them. It could also starve an address: a value that keeps changing would go to the back of the queue each time. Writing into the existing slot keeps its place in the queue, so it leaves when it would have left anyway, with fresher contents.

Another possibility is to have the sender hold back while the output is busy. That would be a decision for the callers, and it could not help with packets that are already queued. The ring is the one place where the stale packet and the new one are both at hand under the same lock, so the transport is the natural owner of this rule.

The final memory contents must not change, and that determines how the ring is searched. I walk from the newest waiting slot back towards m_sendHead. Moving a write ahead of another one is harmless only if the two ranges do not overlap, so disjoint packets are passed over. If the new range covers the waiting one, the whole packet is replaced. If the waiting range covers the new one, the new bytes are copied into it. If they overlap only in part, the search stops and the new packet is appended as today.

Requests need care, because a request reads memory. If a write moved ahead of a request that was queued before it, the answer could contain a value from after the request. The search therefore stops at any slot that does not hold a data packet. The command byte separates the two kinds, since paced messages are built either by Packetize or by BuildRequest. A request that is itself being queued is no data packet either, so it is always appended.

Handshake messages are queued with paced set to false. They are neither merged nor passed over, since their order relative to the data may mean something to the other side. A packet for a different device ID also stops the search. The ID comes from an option that can change between two sends, and treating that rare case as a barrier is simpler than reasoning about two instruments.

The packet in flight must never be touched. The output loop moves the bytes out of the head slot and then assigns an empty vector before it releases the lock. An empty slot fails the size test for a data packet, so the search ends there. That makes the explicit clearing matter more than before, and the comment beside it should say so. A head slot that is still waiting out the pause does hold its bytes, and it may take a newer value, which is exactly when the value is most useful.

Chains with a receiver stay out of this. The receiver is told about progress slot by slot, so I merge only when neither the new send nor the running chain has one. m_sendTarget can change while a long send waits for space, so the condition has to be evaluated for each packet and not once before the loop. If the ring is empty, a value left over from an earlier chain does no harm, because there is nothing to merge into.

As a first example, take device ID 0 and address 32. The waiting packet is F0 41 00 14 12 00 00 20 32 2E F7, which sets the byte to 50, and a send of 60 follows. Today the second packet, ending in 3C 24 F7, takes a second slot, and both go out with a pause between them. With the merge, the waiting slot becomes F0 41 00 14 12 00 00 20 3C 24 F7, m_sendTail does not move, and 50 is never transmitted.

As a second example, a 256-byte packet at address 0 is waiting and one byte at address 32 changes. Today this adds an 11-byte packet behind the 266-byte one. With the merge, the byte lands at index 40 of the waiting packet, because the header takes eight bytes. The checksum byte at index 264 must then be recomputed over the three address bytes and the 256 data bytes. Without that step the instrument would probably reject the entire packet.

The merge has to be tried before the wait for ring space. A full ring of stale edits is the case where it helps most, and a sender whose value fits into a waiting packet has no reason to block. If nothing fits, the existing wait and append run unchanged. After the wait I do not search again, since appending at the tail is always correct.

Send still maps Queued::Started to 0 and everything else to -1. A merged packet always meets a chain that is already running, so its sender should get the same -1 as one that joins a chain today, though I still have to check that against the end of QueueMessages. What a caller can notice is that fewer packets leave and that the tail index may stand still after a send.

Tests should hold the output in its pause and check both examples byte for byte, including the checksums. They should also show that a partial overlap, a request in between and a handshake message in between each lead to a separate packet in the original order. Another test should start a chain with a receiver and confirm that a send without one still gets its own slot. Finally, a value sent while its predecessor is in flight must go out as a second packet.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,78 @@
 constexpr std::uint8_t kNoteOnStatus = 0x90;
 constexpr std::uint8_t kStatusMask = 0xF0;
 constexpr std::uint8_t kSystemStatus = 0xF0;
+
+// Where a data packet (and a request) holds its device ID, its command and its address.
+constexpr std::size_t kDeviceIdOffset = 2;
+constexpr std::size_t kCommandOffset = 4;
+constexpr std::size_t kAddressOffset = 5;
+
+// What a data packet writes: the linear addresses first..end - 1 of one device.
+struct WriteRange {
+    std::uint8_t deviceId = 0;
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// The range of a queued data packet; none for a request and for the emptied slot of the packet
+// in flight.
+std::optional<WriteRange> RangeOf(std::span<const std::uint8_t> packet) {
+    if (packet.size() <= dt1::kPacketOverhead || packet[0] != dt1::kSysExStart ||
+        packet[kCommandOffset] != dt1::kCommandDt1)
+        return std::nullopt;
+    const std::uint32_t first = dt1::JoinAddress(
+        packet[kAddressOffset], packet[kAddressOffset + 1], packet[kAddressOffset + 2]);
+    const auto count = static_cast<std::uint32_t>(packet.size() - dt1::kPacketOverhead);
+    return WriteRange{packet[kDeviceIdOffset], first, first + count};
+}
+
+bool Covers(const WriteRange& outer, const WriteRange& inner) {
+    return outer.first <= inner.first && inner.end <= outer.end;
+}
+
+bool Overlaps(const WriteRange& a, const WriteRange& b) {
+    return a.first < b.end && b.first < a.end;
+}
+
+// Brings the waiting packet up to date with a newer one; one of the two ranges covers the other.
+void UpdateWaiting(std::vector<std::uint8_t>& waiting, const WriteRange& written,
+                   std::span<const std::uint8_t> packet, const WriteRange& range) {
+    if (Covers(range, written)) {
+        waiting.assign(packet.begin(), packet.end());
+        return;
+    }
+    const auto data = packet.subspan(dt1::kHeaderSize, range.end - range.first);
+    const std::size_t offset = dt1::kHeaderSize + (range.first - written.first);
+    std::copy(data.begin(), data.end(), waiting.begin() + static_cast<std::ptrdiff_t>(offset));
+    const std::size_t checksumOffset = waiting.size() - 2;
+    waiting[checksumOffset] = dt1::Checksum(std::span<const std::uint8_t>(waiting).subspan(
+        kAddressOffset, checksumOffset - kAddressOffset));
+}
+
+// Puts the packet's data into a packet still waiting in the ring; false when it needs a slot of
+// its own. The search runs from the newest packet back. It passes only writes to other
+// addresses, so the device's memory ends up as if the packet had been appended.
+template <typename Ring>
+bool MergeIntoWaiting(Ring& ring, int head, int tail, std::span<const std::uint8_t> packet) {
+    const std::optional<WriteRange> range = RangeOf(packet);
+    if (!range)
+        return false;
+    for (int index = tail; index != head;) {
+        index = (index + MidiTransport::kRingSize - 1) % MidiTransport::kRingSize;
+        auto& waiting = ring[static_cast<std::size_t>(index)];
+        const std::optional<WriteRange> written = RangeOf(waiting.bytes);
+        // Nothing moves ahead of a request, a handshake message or another device's packet.
+        if (!waiting.paced || !written || written->deviceId != range->deviceId)
+            return false;
+        if (Covers(*range, *written) || Covers(*written, *range)) {
+            UpdateWaiting(waiting.bytes, *written, packet, *range);
+            return true;
+        }
+        if (Overlaps(*range, *written))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -161,6 +234,8 @@
     // clear again.
     if (length == 0 || !m_outputOpen)
         return -1;
+    // Without a target, data for addresses that a waiting packet already writes may go into
+    // that packet instead of a new one. Such a send has joined the running chain.
     const std::vector<std::uint8_t> stream = dt1::Packetize(data, length, m_deviceId, address);
     return QueueMessages(target, stream, dt1::kPacketSize) == Queued::Started ? 0 : -1;
 }
@@ -168,6 +243,8 @@
 int MidiTransport::RequestData(std::uint32_t address, std::uint32_t size) {
     if (!m_outputOpen)
         return -1;
+    // A request always gets its own slot, and no later write moves ahead of it: the answer
+    // shows the memory as it was when the request was queued.
     const rq1::Request request = rq1::BuildRequest(m_deviceId, address, size);
     return QueueMessages(kNoReceiver, request, request.size()) == Queued::Refused ? -1 : 0;
 }
@@ -186,7 +263,15 @@
         return Queued::Refused;
     bool started = false;
     for (std::size_t offset = 0; offset < stream.size(); offset += messageSize) {
-        const std::size_t packetLength = std::min(messageSize, stream.size() - offset);
+        const std::span<const std::uint8_t> packet =
+            stream.subspan(offset, std::min(messageSize, stream.size() - offset));
+        // Newer data replaces what still waits for the same addresses, so fast edits do not
+        // pile up behind a slow output. A chain with a target is left alone: its receiver
+        // follows it slot by slot. The target can change during the wait below, hence the
+        // check for every packet.
+        if (paced && target == kNoReceiver && m_sendTarget == kNoReceiver &&
+            MergeIntoWaiting(m_sendRing, m_sendHead, m_sendTail, packet))
+            continue;
         // A full ring means the slot at the tail is the packet in flight: wait for the output
         // to free one rather than overwrite it. Only a send of more than 255 packets can find
         // the ring full with no chain running, and then it must start its own chain to drain.
@@ -202,9 +287,8 @@
         }
         if (m_outputStop)
             return Queued::Refused;
-        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(offset);
         SendSlot& slot = m_sendRing[static_cast<std::size_t>(m_sendTail)];
-        slot.bytes.assign(first, first + static_cast<std::ptrdiff_t>(packetLength));
+        slot.bytes.assign(packet.begin(), packet.end());
         slot.paced = paced;
         m_sendTail = (m_sendTail + 1) % kRingSize;
     }
@@ -236,8 +320,9 @@
         // One chain: packets leave strictly one after the other.
         for (;;) {
             const int slot = m_sendHead;
-            // The packet in flight leaves its slot; Send never writes there (the ring is never
-            // allowed to fill up to the head).
+            // The packet in flight leaves its slot empty; Send never writes there (the ring is
+            // never allowed to fill up to the head, and newer data is merged only into a slot
+            // that still holds its packet).
             std::vector<std::uint8_t> packet =
                 std::move(m_sendRing[static_cast<std::size_t>(slot)].bytes);
             m_sendRing[static_cast<std::size_t>(slot)].bytes = {};
@@ -275,6 +360,7 @@
             if (!m_sendRing[static_cast<std::size_t>(m_sendHead)].paced)
                 continue;
             // Read for every packet, so a new "Packet Delay:" applies to a running chain.
+            // The packet at the head still waits during the pause and can take newer data.
             const int packetDelay = m_packetDelayMs;
             if (m_sendCv.wait_for(lock, std::chrono::milliseconds(packetDelay + 1LL),
                                   [this] { return m_outputStop; }))
